Simplify how the country table is written and searched. The rules for it are spread over several functions: initialisation fills the table in two separately locked steps, the same slot is indexed and cast repeatedly, and country numbers change integer type on their way in.

The two-step fill also means that a look-up running during `gmdss_init` can find an empty table and write no country. Initialisation should appear to look-ups as a single step.

Otherwise behaviour stays as it is: the same names in the same order, the same limit per MMSI, and the same results from `SetCountry`, including for negative numbers.

The country table is one fixed array guarded by `gCountryLock`, and three exported functions write to it: `read_countries`, `gmdss_init` and `SetCountry`. Each of them reaches the array in its own way. `read_countries` keeps a running index and casts every number, `gmdss_init` clears the array in an inner scope and then calls `read_countries`, and `SetCountry` spells out `gCountries[static_cast<size_t>(index)]` twice, once to store and once to return the name. None of this is wrong line by line, but the rules of the table have to be gathered from all three.

The awkward part is `gmdss_init`. It takes the lock, clears every slot and releases the lock, because `read_countries` takes the same `std::mutex` and a second lock on one thread would hang or worse. The existing comment explains this honestly, but the scope is a workaround for having no way to write the built-in rows while the lock is already held.

The workaround has an effect that the comment does not mention. Between the two lock holds the table is completely empty, and another thread may take the lock there. Suppose `AppendCountryNames` runs at that moment for MMSI 232001234. It computes 232, sees `mid == 0` in the first entry and breaks, so nothing is written, although the table held the country before the call and will hold it again a moment later. The decoder set-up calls `gmdss_init`, so a host that sets up again while other threads render calls could probably hit this, however rarely.

The remedy is to separate the copying from the locking. `Store` already follows the convention that the caller holds `gCountryLock`, so I add `StoreBuiltIn` under the same convention. `read_countries` then takes the lock and calls it, while `gmdss_init` takes the lock once, clears the array and calls it. For the same MMSI, a look-up now gets the lock either before the clearing, and reads the previous table, or after the last row, and reads the complete built-in list.

I considered making the mutex recursive, which would let `gmdss_init` keep calling `read_countries`. That would close the gap too, but it would weaken the lock for every user of the table in order to save one small function, and it would hide the question of who holds it. A class around the array and the mutex would also work, but with so few functions involved it would mostly add wrappers around the exported ones.

The cost of the single hold is that a look-up arriving during initialisation may wait for the clearing and the copying together, where today it could slip in between. Both are plain memory writes over an array of 1000 entries, with no allocation and no call out of the table code, so I accept that. The alternative is precisely the empty result I want to avoid.

`Store` changes its first parameter from an entry reference to a slot number and returns the stored name. That puts the indexing of a written slot in one place, and it turns the end of `SetCountry` into a single return statement. The returned pointer is still the `name` array inside the table, so a caller that compares the text gets what it gets today, and a long name is still cut at 255 bytes, because the `strncpy` and the terminator stay as they are.

The integer types are the other source of noise. An entry holds its `mid` as `uint64_t`, a built-in row holds an `int`, and `SetCountry` receives an `int` and casts it twice to avoid sign extension. The search key comes from an `unsigned` MMSI, so 64 bits buy nothing. With `unsigned` in both structs the built-in rows need no cast, and `SetCountry` needs just one for the number.

Negative numbers deserve a check because the present comment makes a point of them. Today `SetCountry(5, -1, "x")` stores 4294967295, since the value passes through `unsigned` before it is widened. With the narrower field the same conversion gives 4294967295 directly. The largest key from a 32-bit MMSI is 4294, so the row still matches nothing, and because it is nonzero it still does not end the scan. The comment has to change, though, since its remark about 64 bits no longer applies.

In `AppendCountryNames` I move the choice of divisor into a small function, `MidOf`, together with the comment that justifies it. The arithmetic is untouched: 2320001 is below 10000000, so it is divided by 10000 and gives 232, and 232001234 is divided by 1000000 and also gives 232. What remains in the function is the lock and the scan, which is the part that a reader of the table rules cares about.

The scan can be simpler as well. At present the limit is part of the match condition, so once it is reached the loop walks on through the table and skips each further match. I leave the loop as soon as the count reaches `kMaxNamesPerMmsi`, which is 8. If every entry carries 211 and the MMSI begins with 211, both forms write the name eight times; the present one then visits the remaining entries for nothing, and the new one stops. For 306001234 the three built-in names are below the limit, so the scan goes on past them to the first empty slot as before.

The test for `mid == 0` has to stay ahead of the comparison. An MMSI below 10000 gives a key of 0, and if the comparison came first it would match the empty entries and write empty names. Since that line and its comment keep their place, an MMSI of 1234 still writes nothing.

One requirement exists only as a comment today: the index in `read_countries` is not checked, so the table must be at least as large as the built-in list. As the copying moves into `StoreBuiltIn`, I state this as a `static_assert` there instead. It costs nothing at run time, and it fails the build if somebody shrinks the table or grows the list too far. The index stays otherwise unchecked.

Tests should pin down the results that must not move: the order of the names for 306001234, the limit of eight, the cut at 255 bytes, the null returns for a bad index or a null name, and a host row at index 294 that is found after `SetCountry` and gone after `gmdss_init`. A negative number placed in front of another host row would be a useful extra case, because the later row must still be found. The closed gap is hard to test reliably, since it depends on thread timing; a thread that looks up one MMSI while another repeats `gmdss_init` could at least assert that the name is never missing.

@@ -19,7 +19,8 @@
 // belong after initialisation, which discards them.
 struct CountryEntry {
     // Zero marks an unused slot and ends every scan, so it can never stand for a country.
-    uint64_t mid;
+    // The same type as an MMSI, whose leading digits it is compared with.
+    unsigned mid;
     // Holds at most 255 bytes of name plus the terminator. The text lives in the entry itself, so
     // rewriting a slot allocates and frees nothing.
     char name[256];
@@ -28,7 +29,7 @@
 // Compact read-only form of a row: the name is only a pointer to a literal, and the text is copied
 // when the row goes into the writable table.
 struct BuiltIn {
-    int mid;
+    unsigned mid;
     const char *name;
 };
 
@@ -341,14 +342,35 @@
 // Host writes (SetCountry, initialisation) and look-ups from the workers take turns.
 std::mutex gCountryLock;
 
-// Takes no lock itself, so the caller must already hold gCountryLock. The name must not be null.
-void Store(CountryEntry &e, uint64_t mid, const char *name) {
+// The maritime identification digits of an MMSI, as the number that the table's rows carry.
+unsigned MidOf(unsigned mmsi) {
+    // A coast station's number begins with two zeros, which are lost in an integer: 002320001
+    // arrives as 2320001, and 2320001 / 10000 = 232. A ship's 232001234 has all nine digits, and
+    // 232001234 / 1000000 = 232.
+    return mmsi < 10000000u ? mmsi / 10000u : mmsi / 1000000u;
+}
+
+// Writes one slot and returns the name as stored; the pointer leads into the table. Takes no lock
+// itself, so the caller must already hold gCountryLock. The slot must lie inside the table, and
+// the name must not be null.
+const char *Store(size_t slot, unsigned mid, const char *name) {
+    CountryEntry &e = gCountries[slot];
     e.mid = mid;
     // Copies at most 255 bytes and pads the rest with zeros, so nothing of a longer earlier name
     // remains in the slot.
     std::strncpy(e.name, name, sizeof e.name - 1);
     // strncpy writes no terminator when the name has 255 bytes or more; such a name is cut here.
     e.name[sizeof e.name - 1] = '\0';
+    return e.name;
+}
+
+// Writes the built-in rows into the leading slots, one slot per row, and leaves later slots as
+// they are. Like Store, it takes no lock and expects the caller to hold gCountryLock.
+void StoreBuiltIn() {
+    // The slot is not checked in the loop, so the whole list must fit into the table.
+    static_assert(sizeof kBuiltIn / sizeof kBuiltIn[0] <= TARVIK_DSC_COUNTRY_ENTRIES);
+    size_t slot = 0;
+    for (const auto &b : kBuiltIn) Store(slot++, b.mid, b.name);
 }
 
 }  // namespace
@@ -357,10 +379,7 @@
 // row does. For 306001234 the built-in rows give Bonaire, Curaçao and Sint Maarten in that order,
 // as far as the limit allows.
 void AppendCountryNames(unsigned mmsi, Writer &w) {
-    // A coast station's number begins with two zeros, which are lost in an integer: 002320001
-    // arrives as 2320001, and 2320001 / 10000 = 232. A ship's 232001234 has all nine digits, and
-    // 232001234 / 1000000 = 232.
-    uint64_t key = mmsi < 10000000u ? mmsi / 10000u : mmsi / 1000000u;
+    const unsigned key = MidOf(mmsi);
     // Held through the writing as well, because the names are read straight from the table.
     // Nothing called from the loop may take this lock again.
     std::lock_guard<std::mutex> lock(gCountryLock);
@@ -369,12 +388,11 @@
         // Tested before the comparison, so an MMSI below 10000, whose key is 0, does not match the
         // empty entries.
         if (e.mid == 0) break;
-        // The scan goes on past the first match because a number may have several rows; once the
-        // limit is reached, further matches are skipped.
-        if (e.mid == key && written < kMaxNamesPerMmsi) {
-            w.Put(" - %s", e.name);
-            ++written;
-        }
+        if (e.mid != key) continue;
+        w.Put(" - %s", e.name);
+        // The scan goes on past the first match because a number may have several rows; it ends
+        // once the limit is reached, since further matches would not be written.
+        if (++written == kMaxNamesPerMmsi) break;
     }
 }
 
@@ -386,23 +404,19 @@
 // rows beyond the list survive a call made on its own.
 void read_countries(void) {
     std::lock_guard<std::mutex> lock(gCountryLock);
-    size_t i = 0;
-    // The index is not checked, so the table must have at least as many entries as the built-in
-    // list.
-    for (const auto &b : kBuiltIn) Store(gCountries[i++], static_cast<uint64_t>(b.mid), b.name);
+    StoreBuiltIn();
 }
 
 // Brings the table back to exactly the built-in list, whatever the host had set.
 void gmdss_init(void) {
-    {
-        // The inner scope releases the lock before read_countries takes it; std::mutex is not
-        // recursive, and locking it twice on one thread would hang or worse.
-        std::lock_guard<std::mutex> lock(gCountryLock);
-        // Clears every slot, including those past the built-in rows, which the refill does not
-        // touch.
-        for (auto &e : gCountries) e = CountryEntry{};
-    }
-    read_countries();
+    // Held from the clearing to the last row, so a look-up sees either the table as it was before
+    // this call or the complete list. std::mutex is not recursive, so the refill goes through
+    // StoreBuiltIn and not through read_countries, which takes the lock itself.
+    std::lock_guard<std::mutex> lock(gCountryLock);
+    // Clears every slot, including those past the built-in rows, which StoreBuiltIn does not
+    // touch.
+    gCountries.fill(CountryEntry{});
+    StoreBuiltIn();
 }
 
 // Replaces one slot, and returns the stored name, or null when the arguments are refused. The
@@ -412,9 +426,7 @@
     // Refused calls return before the lock is taken and leave the table unchanged.
     if (index < 0 || index >= TARVIK_DSC_COUNTRY_ENTRIES || name == nullptr) return nullptr;
     std::lock_guard<std::mutex> lock(gCountryLock);
-    // Going through unsigned keeps a negative mid from being sign-extended to 64 bits: -1 is
-    // stored as 4294967295. With a 32-bit MMSI the largest key is 4294, so such a row matches
-    // nothing, yet being nonzero it does not end the scan.
-    Store(gCountries[static_cast<size_t>(index)], static_cast<uint64_t>(static_cast<unsigned>(mid)), name);
-    return gCountries[static_cast<size_t>(index)].name;
-}
+    // A negative mid wraps around: -1 is stored as 4294967295. With a 32-bit MMSI the largest key
+    // is 4294, so such a row matches nothing, yet being nonzero it does not end the scan.
+    return Store(static_cast<size_t>(index), static_cast<unsigned>(mid), name);
+}
